The start is checked for stopping when the window closes during a message box in just one situation, a profile with samples of 0 and a held port. Any failing call of the start can bring up a box, and the session can end during each of them. Please cover those boxes too, so that a program already unloaded cannot quietly resume its start and show its window.

NothingRunsOnceABoxLetTheProgramEnd holds port 5000, stores samples of 0 and closes the window with UnloadReason::AppWindows from whileBoxIsOpen. It expects one box, "CloseHandle 42" as the last call and a hidden window. Because the start stops at the first box, the box for the held port never opens in this test. Only one point of the start is therefore checked for stopping, although a failure at any other call also opens a box during which the session can end.

The fake platform already offers what a broader check needs. FailAt makes one numbered call throw, and WholeStart gives the calls in order, so I can walk through the start, fail each call in a fresh Program and close the window while its box is open. I prefer this to a few more profiles with bad values, because profiles reach only the steps that read settings. The closing handler is then needed for two different programs, so I move it into a static helper of the fixture that takes the Program. The existing test keeps its setup and its three checks, and only the way it installs the handler changes.

The calls that follow the box need some care. They belong to the shutdown, and they probably differ with the progress of the start, since a device that is not yet open has no handle to close. Requiring "CloseHandle 42" at the end for every failing call would therefore be wrong for the early ones. Instead I check that "Command", "timer0.Enabled = 1", "sckUDP.Bind 5000" and "frmMain.Show" do not occur after the box. They belong to the later part of the start, and a shutdown has no reason to make them. Together with exactly one box, bUnloaded set and bVisible clear, this shows that the start has not gone on.

Take the failure of "sckUDP.Bind 5000". At present no test here closes the window during that box: with samples of 0, the existing test has already ended the start. If ShowWindow still ran afterwards, "frmMain.Show" would follow the box unnoticed. With the new loop, that line in the calls after the box fails the test, and so does the visible window. At the other end, when "PrevInstance" fails as the first call, k is 0, the box is expected at index 1, and the calls from index 2 on are examined.

The last call of the whole start is a special case. When "frmMain.Show" itself fails, its line is in the log, but before the box, because a call is recorded before it throws. So I search only the part after the box and not the whole log. The size is asserted before that part is taken, so a log that stops at the failed call ends the test with the name of that call instead of reading past the end.

@@ -101,6 +101,12 @@
     p.main.Form_Load();
     return p.Take();
   }
+  // Ends the session while a message box is open: the window has closed before MsgBox returns.
+  static void CloseWhileABoxIsOpen(Program& program) {
+    program.platform.toolkit.whileBoxIsOpen = [&program] {
+      program.platform.Window().Close(platform::UnloadReason::AppWindows);
+    };
+  }
   Program p;
 };
 
@@ -256,14 +262,36 @@
 TEST_F(StartupTest, NothingRunsOnceABoxLetTheProgramEnd) {
   p.platform.udpSockets.heldPorts = {5000};
   p.platform.StoreProfile({{"samples", "0"}});
-  p.platform.toolkit.whileBoxIsOpen = [&] {
-    p.platform.Window().Close(platform::UnloadReason::AppWindows);
-  };
+  CloseWhileABoxIsOpen(p);
   const Lines lines = Load();
   EXPECT_THAT(Boxes(lines), testing::SizeIs(1));
   EXPECT_EQ(lines.back(), "CloseHandle 42");
   EXPECT_FALSE(p.platform.Window().bVisible);
 }
 
+// The same for the box of each failing call k of a whole start. What follows the box depends on how
+// far the start had come, so only calls that no shutdown makes are looked for there.
+TEST_F(StartupTest, NothingRunsOnceTheBoxOfAnyFailingCallLetTheProgramEnd) {
+  const Lines whole = WholeStart();
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    Program broken;
+    CloseWhileABoxIsOpen(broken);
+    broken.Take();
+    broken.platform.log.FailAt(k + 1);
+    broken.main.Form_Load();
+    const Lines lines = broken.Take();
+
+    // The box is at k + 1. A failing Show is itself logged before it.
+    ASSERT_GT(lines.size(), k + 1) << whole[k];
+    const Lines afterBox(lines.begin() + static_cast<long>(k) + 2, lines.end());
+    EXPECT_THAT(Boxes(lines), testing::SizeIs(1)) << whole[k];
+    EXPECT_THAT(afterBox, testing::Each(testing::Not(testing::AnyOf(
+                              "Command", "timer0.Enabled = 1", "sckUDP.Bind 5000", "frmMain.Show"))))
+        << whole[k];
+    EXPECT_TRUE(broken.platform.Window().bUnloaded) << whole[k];
+    EXPECT_FALSE(broken.platform.Window().bVisible) << whole[k];
+  }
+}
+
 }  // namespace
 }  // namespace quillorbit
